The transform cache tests compare a transform's five world values with an uncached calculation, but that check always reads the matrix first and the scale last. A rotation, position or scale that is right only because the matrix was read just before it would pass unnoticed. The tests should check the results whichever value is read first after a change. They should also cover a single value read repeatedly while the others go unread, including when an object switches between two parents with equally long change histories. Failures should still name the object and the value.

The shared check, expectMatchesUncached, works out the expected values and then reads localToWorldMatrix, worldToLocalMatrix, position, rotation and lossyScale, in that order. A test that uses it after a change therefore has the matrix read first. That is one of many orders in which real code might ask for these values, and it is a forgiving one.

It is forgiving because Transform keeps its world values separately. The header gives each one its own bit in Cached, from CachedMatrix to CachedScale, and promises that each is recomputed on its next read. It also keeps two partial products below the root, belowRoot_ for the matrix and belowRootRotation_ for the rotation, each with its own version and validity flag. So there are several independent places where something stale could survive, and reading the matrix first may tidy up some of them.

Suppose rotation() forgot to clean a dirty transform before it returned the cached quaternion. Under the present check, localToWorldMatrix() has already run by the time rotation() is called, and it has probably cleaned the transform. The stale rotation is gone before anyone compares it, and the check passes. A caller that asks only for rotation() after a parent turns would get the old value.

The simplest remedy would be to reorder the five lines, for example by putting rotation first. That only moves the blind spot, because some other value would then always follow a helpful read. Trying all 120 orders is excessive, since the question is mostly which value meets the dirty transform. Five orders, one for each starting value, answer it, and reading the values in a ring from the starting point keeps the code small.

I therefore give the five values an enumeration, WorldValue, and split the check in two. expectValueMatches reads exactly one value and compares it. expectMatchesUncached reads all five, beginning with a chosen one and wrapping round. Its second parameter defaults to Matrix, so a call without it reads in the same order as today. With Rotation as the start, the order becomes rotation, scale, matrix, inverse, position.

The comparisons themselves must not weaken. Each still uses sameBits, and the expected inverse is still glm::inverse of the whole world matrix, with the comment that explains why. The failure message still carries the object's name followed by the name of the value. Computing the expectation must not disturb the cache either. uncached asks only for local values and parents, and I state that beside the call because the single-value tests depend on it.

The table of changes should run once per starting value. I prefer one flat loop over case and value to a second nested loop, because the long body then keeps its indentation and each run still builds a fresh engine. Run 8, for example, selects cases[1] and kWorldValues[3], which is Rotation. The trace names both the case and the value read first, so a failure can be placed without counting runs.

Only the check after the change takes the starting value. The check before the change exists to fill the cache, so that a missed change leaves something stale behind, and any order does that. The stamp comparison stays where it is, after the reads, and it compares worldStamp with the earlier stamp and with c.moved exactly as before.

The alternating test currently has six steps, with mid moving whenever i % 3 == 2. I give each starting value a full period of three steps, which makes fifteen. At step 11 the starting value is kWorldValues[3], so the leaf's rotation is read first just after mid has moved and the root has turned. Today step 5 is the last one, and there, as in every other step, the matrix comes first. The comment that names steps 2 and 5 has to change as well, because mid now moves in five steps.

The schedule of eight moves and reads gets the same treatment. It repeats once for each starting value, and the step within the schedule is i % 8. The comment after the loop, about the sibling being last read in step 3 while the root moves again in steps 6 and 7, holds for the last round just as it does for the single one. The later rounds also start from whatever the previous one left dirty, which makes the schedule slightly harsher at no cost.

Changing the starting value still leaves a gap, because all five values are read before the next change. Code that polls only a position never does that. A new test therefore fills the cache, makes six changes to root, mid and leaf, and reads just one value of the leaf after each of them. At the end it reads everything, so the values nobody asked for meanwhile have to catch up across all six changes at once.

The second new test goes after the partial products. The header says chainVersion is a sum of local versions, and that this is safe because reparenting drops the products. Two parents with the same number of changes probably give the same sum, so the sum alone could not tell them apart. I put left and right under one root, give each the same three kinds of change, and switch the leaf between them with worldPositionStays false, so that its local values stay as they are.

Concrete numbers show what a slip there would look like. The root and the leaf keep a scale of 1, left has {2, 1, 1} and right has {0.5, 1, 4}. After the first switch lossyScale must be {0.5, 1, 4}, and a value left over from the old parent would be {2, 1, 1}. The rotations differ as well, 30 degrees about z against minus 45, so a stale rotation or matrix would show in the same way. Here too only one value is read per switch, so no other read can hide the mistake.

All scales in the new tests are powers of two, on purpose. The expectation multiplies scales from the leaf upwards, and with awkward factors a different grouping could round differently, which is a separate question from staleness. Powers of two keep those products exact. Matrices and rotations do round, but the header promises the same arithmetic as an uncached walk, and comparing them bit for bit is already this file's rule. The only new include is iterator, for std::size.

@@ -1,10 +1,12 @@
 // Cached world transforms: every change reaches the changed object and its
-// descendants, and cached values match an uncached walk up the parents bit for bit.
+// descendants, and cached values match an uncached walk up the parents bit for bit,
+// whichever of them is read first and whichever are left unread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -67,19 +69,41 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// The name in each message tells which object of the tree failed. The calls also read the cached
-// values, so the tests use this both to check a transform and to make sure it has been read before
-// the next change.
-void expectMatchesUncached(const Transform& t) {
+// The world values a transform caches. Each is recomputed on its own next read after a change, so
+// the tests vary which one is read first and which are not read at all.
+enum class WorldValue { Matrix, Inverse, Position, Rotation, Scale };
+constexpr WorldValue kWorldValues[] = {WorldValue::Matrix, WorldValue::Inverse, WorldValue::Position,
+                                       WorldValue::Rotation, WorldValue::Scale};
+constexpr int kWorldValueCount = static_cast<int>(std::size(kWorldValues));
+
+const char* nameOf(WorldValue value) {
+    static const char* const names[] = {"matrix", "inverse", "position", "rotation", "scale"};
+    return names[static_cast<int>(value)];
+}
+
+// Asks the transform for one world value and no other. The message tells which object of the tree
+// failed and in which value.
+void expectValueMatches(const Transform& t, const Uncached& u, WorldValue value) {
+    bool same = false;
+    switch (value) {
+        case WorldValue::Matrix: same = sameBits(t.localToWorldMatrix(), u.world); break;
+        // The expected inverse is taken from the whole world matrix. Chaining the inverses of the
+        // local matrices would give nearly the same numbers but not the same bits.
+        case WorldValue::Inverse: same = sameBits(t.worldToLocalMatrix(), glm::inverse(u.world)); break;
+        case WorldValue::Position: same = sameBits(t.position(), u.position); break;
+        case WorldValue::Rotation: same = sameBits(t.rotation(), u.rotation); break;
+        case WorldValue::Scale: same = sameBits(t.lossyScale(), u.scale); break;
+    }
+    EXPECT_TRUE(same) << t.gameObject().name() << " " << nameOf(value);
+}
+
+// Reads all five values, beginning with `first` and wrapping round. The tests use this both to
+// check a transform and to make sure it has been read before the next change.
+void expectMatchesUncached(const Transform& t, WorldValue first = WorldValue::Matrix) {
+    // uncached() asks for local values and parents only, so no world value is read before `first`.
     const Uncached u = uncached(t);
-    const std::string& name = t.gameObject().name();
-    EXPECT_TRUE(sameBits(t.localToWorldMatrix(), u.world)) << name << " matrix";
-    // The expected inverse is taken from the whole world matrix. Chaining the inverses of the
-    // local matrices would give nearly the same numbers but not the same bits.
-    EXPECT_TRUE(sameBits(t.worldToLocalMatrix(), glm::inverse(u.world))) << name << " inverse";
-    EXPECT_TRUE(sameBits(t.position(), u.position)) << name << " position";
-    EXPECT_TRUE(sameBits(t.rotation(), u.rotation)) << name << " rotation";
-    EXPECT_TRUE(sameBits(t.lossyScale(), u.scale)) << name << " scale";
+    for (int i = 0; i < kWorldValueCount; ++i)
+        expectValueMatches(t, u, kWorldValues[(static_cast<int>(first) + i) % kWorldValueCount]);
 }
 
 }  // namespace
@@ -120,10 +144,12 @@
         {"mid becomes a root", [&](auto& o) { t(o, "mid").setParent(nullptr, false); }, underMid},
         {"the other root moves", [&](auto& o) { t(o, "other").setPosition({0, 9, 0}); }, {"other"}},
     };
-    // Each case gets a fresh engine and tree, so stamps and poses from one change cannot leak into
-    // the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case runs once for every value that can be read first after the change. Each run gets a
+    // fresh engine and tree, so stamps and poses from one change cannot leak into the next.
+    for (int run = 0; run < static_cast<int>(std::size(cases)) * kWorldValueCount; ++run) {
+        const Case& c = cases[run / kWorldValueCount];
+        const WorldValue first = kWorldValues[run % kWorldValueCount];
+        SCOPED_TRACE(std::string(c.name) + ", first read: " + nameOf(first));
         Engine engine;
         std::map<std::string, GameObject*> o;
         o["root"] = &engine.createObject("root");
@@ -155,7 +181,7 @@
         }
         c.change(o);
         for (auto& [name, obj] : o) {
-            expectMatchesUncached(obj->transform());
+            expectMatchesUncached(obj->transform(), first);
             // Comparing the two booleans checks both directions: a listed object must get a new
             // stamp and an unlisted one must keep its old one. Reparenting with the pose kept
             // still counts as a change for mid and leaf.
@@ -192,6 +218,34 @@
     expectMatchesUncached(child.transform());
 }
 
+TEST(TransformCache, SwitchingBetweenParentsWithLikeHistoriesReachesAValueReadAlone) {
+    // Left and right get the same number of changes and the leaf keeps its local values, so only
+    // the switch itself tells what was worked out under one parent from what holds under the other.
+    for (const WorldValue only : kWorldValues) {
+        SCOPED_TRACE(nameOf(only));
+        Engine engine;
+        GameObject& root = engine.createObject("root");
+        GameObject& left = engine.createObject("left", &root);
+        GameObject& right = engine.createObject("right", &root);
+        GameObject& leaf = engine.createObject("leaf", &left);
+        root.transform().setLocalEulerAngles({0, 50, 0});
+        left.transform().setLocalPosition({-2, 0, 1});
+        left.transform().setLocalEulerAngles({0, 0, 30});
+        left.transform().setLocalScale({2, 1, 1});
+        right.transform().setLocalPosition({2, 0, -1});
+        right.transform().setLocalEulerAngles({0, 0, -45});
+        right.transform().setLocalScale({0.5f, 1, 4});
+        leaf.transform().setLocalPosition({1, 2, 3});
+        expectMatchesUncached(leaf.transform());
+        for (GameObject* parent : {&right, &left, &right}) {
+            SCOPED_TRACE(parent->name());
+            leaf.setParent(parent, false);
+            expectValueMatches(leaf.transform(), uncached(leaf.transform()), only);
+        }
+        expectMatchesUncached(leaf.transform());
+    }
+}
+
 TEST(TransformCache, AlternatingMovesOfTheRootAndAMiddleNodeStayExact) {
     // A moving root reuses the product below it; a middle change must rebuild it.
     Engine engine;
@@ -200,10 +254,12 @@
     GameObject& leaf = engine.createObject("leaf", &mid);
     mid.transform().setLocalEulerAngles({0, 0, 30});
     leaf.transform().setLocalPosition({1, 2, 3});
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 3 * kWorldValueCount; ++i) {
         SCOPED_TRACE(i);
-        // Steps 2 and 5 move mid and the other four move the root. The root also turns in every
-        // step, so in steps 2 and 5 both levels have changed before the leaf is read.
+        // Each value is the first one read for three steps, the last of which moves mid while the
+        // other two move the root. The root also turns in every step, so when mid moves, both
+        // levels have changed before the leaf is read.
+        const WorldValue first = kWorldValues[i / 3];
         if (i % 3 == 2)
             mid.transform().setLocalPosition({0, static_cast<float>(i), 0});
         else
@@ -211,8 +267,40 @@
         root.transform().rotate({0, 10, 0});
         // The leaf is read before mid, so its value has to be right without mid having been read
         // first in that step.
+        expectMatchesUncached(leaf.transform(), first);
+        expectMatchesUncached(mid.transform(), first);
+    }
+}
+
+TEST(TransformCache, AValueReadAloneFollowsChangesWhileTheOthersGoUnread) {
+    // Only one value is asked for between the changes, so it has to be right without another one
+    // having been read just before it.
+    for (const WorldValue only : kWorldValues) {
+        SCOPED_TRACE(nameOf(only));
+        Engine engine;
+        GameObject& root = engine.createObject("root");
+        GameObject& mid = engine.createObject("mid", &root);
+        GameObject& leaf = engine.createObject("leaf", &mid);
+        mid.transform().setLocalEulerAngles({0, 0, 30});
+        leaf.transform().setLocalPosition({1, 2, 3});
+        const std::function<void()> changes[] = {
+            [&] { root.transform().setPosition({3, -1, 7}); },
+            [&] { root.transform().rotate({0, 25, 0}); },
+            [&] { mid.transform().setLocalScale({1, 0.5f, 2}); },
+            [&] { root.transform().setLocalScale({4, 1, 0.5f}); },
+            [&] { mid.transform().rotate({40, 0, 0}); },
+            [&] { leaf.transform().setLocalEulerAngles({15, 0, 5}); },
+        };
+        // Read everything first so that every value has something stale to give back.
         expectMatchesUncached(leaf.transform());
-        expectMatchesUncached(mid.transform());
+        int step = 0;
+        for (const auto& change : changes) {
+            SCOPED_TRACE(step++);
+            change();
+            expectValueMatches(leaf.transform(), uncached(leaf.transform()), only);
+        }
+        // The values not asked for in the loop catch up with all the changes at once.
+        expectMatchesUncached(leaf.transform());
     }
 }
 
@@ -231,10 +319,12 @@
     // above them.
     GameObject* const moved[] = {&root, &root, &mid, &root, &mid, &mid, &root, &root};
     GameObject* const read[] = {&leaf, &root, &mid, &sibling, &leaf, &root, &mid, &leaf};
-    for (int i = 0; i < 8; ++i) {
+    // The eight steps are repeated for every value that can be read first.
+    for (int i = 0; i < 8 * kWorldValueCount; ++i) {
         SCOPED_TRACE(i);
-        moved[i]->transform().translate({0.5f, 0, static_cast<float>(i)});
-        expectMatchesUncached(read[i]->transform());
+        const int step = i % 8;
+        moved[step]->transform().translate({0.5f, 0, static_cast<float>(step)});
+        expectMatchesUncached(read[step]->transform(), kWorldValues[i / 8]);
     }
     // The sibling was last read in step 3 and the root has moved twice since, in steps 6 and 7, so
     // this final pass catches a mark lost along the way.
